The coupling test for the start of an open track passes even if the coupling moves nothing, and it has just one wagon. The coupling-loop test checks only height. Both should fail when a wagon is not where the track's limits put it, so that regressions show.

The bunching-up test puts the engine at fraction 0.05 of a 100-unit track, which is distance 5, with a wagon 12 units behind it. The wagon's place would be -7, so it must be held at 0. The test then expects distance 0.0 and x near 0. However, a new object's transform is already at the origin, and a `PathPositioner` starts at position 0.0 and also reports distance 0 without a path. A coupling that does nothing therefore meets both expectations.

The cause is that the expected result equals the initial state, so tighter tolerances cannot help. I prefer to give the wagons a known place away from the start first. With the engine at 0.5 the wagons belong at 38 and 26, and a coupling that does nothing now fails there because x is still 0. Moving the engine to 0.05 with `setStartPosition` must then bring both wagons back to 0. A coupling that skips a negative place instead of clamping it leaves the first wagon at 38 and fails the second half. Starting the engine at 0.5 and driving it is no alternative, because a follower only advances towards the end.

The second wagon matters because its leader is itself held at the start. Its place is computed from 0, giving -12, and it must also end at 0. The test name speaks of wagons, yet today only the case behind the engine is covered. The speed stays 0, so the expected places follow directly from the fractions and the 12-unit gaps.

The loop test has a related weakness. Its comment says the objects settle somewhere on the track, but the checks read only y. A wagon at x = 250 or z = 30 passes today. I keep the y checks and also require z near 0 and x between the track's ends, 0 and 100, with a small tolerance. I do not pin exact places, since the comment deliberately leaves open where the loop settles.

@@ -108,11 +108,20 @@
 TEST(Coupling, WagonsBunchUpAtTheStartOfAnOpenTrack) {
   PathWorld t;
   sb::Path& track = t.makePath({{0, 0, 0}, {100, 0, 0}});
-  sb::PathFollower& engine = t.makeEngine(track, 0.0f, 0.05);
-  sb::Coupling& c1 = t.makeWagon(engine.object(), 12.0f);
+  // Lined up mid-track first: a new wagon is at the origin anyway, coupled or not.
+  sb::PathFollower& engine = t.makeEngine(track, 0.0f, 0.5);
+  sb::Coupling& c1 = t.makeWagon(engine.object(), 12.0f, "Wagon1");
+  sb::Coupling& c2 = t.makeWagon(c1.object(), 12.0f, "Wagon2");
   t.frames(1);
-  EXPECT_DOUBLE_EQ(c1.object().getComponent<sb::PathPositioner>()->distance(), 0.0);
-  EXPECT_NEAR(c1.object().transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(c1.object().transform().position().x, 38.0f, 1e-3f);
+  EXPECT_NEAR(c2.object().transform().position().x, 26.0f, 1e-3f);
+
+  engine.setStartPosition(0.05);  // 5 units in: no room for either wagon
+  t.frames(1);
+  for (const sb::Coupling* c : {&c1, &c2}) {
+    EXPECT_DOUBLE_EQ(c->object().getComponent<sb::PathPositioner>()->distance(), 0.0);
+    EXPECT_NEAR(c->object().transform().position().x, 0.0f, 1e-4f);
+  }
 }
 
 TEST(Coupling, ALoopOfCouplingsEndsInsteadOfRecursing) {
@@ -128,6 +137,10 @@
   t.frames(3);  // must return; positions are whatever the loop settles on, on the track
   EXPECT_NEAR(a.transform().position().y, 0.0f, 1e-6f);
   EXPECT_NEAR(b.object().transform().position().y, 0.0f, 1e-6f);
+  for (const sb::Object* o : {&a, &b.object()}) {
+    EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(o->transform().position().x, 50.0f, 50.0f + 1e-3f);  // between the ends, 0 and 100
+  }
 }
 
 TEST(Coupling, NegativeDistanceIsStoredAsZero) {
